A question opened with a blank title or blank text still shows an empty label in the box, and one with no title gives screen readers no name for the dialog. A blank yes or no label produces a coloured button that says nothing. Leave blank parts out of the box, name an untitled dialog by its text, and give blank buttons their usual "Não" and "Sim", so the question stays answerable.

The constructor takes its strings from Options exactly as they come. It passes options.title to ModalOverlay as the dialog's name, creates the title and text labels whatever they contain, and hands options.noText and options.yesText straight to button(). Options lets a caller fill in just some of these, since title and text have no initial value of their own. A question that needs just one sentence is therefore legitimate, but the dialog handles it poorly.

Take an empty title with the text "Descartar as alterações?". Today the overlay's title is "", so a screen reader has no name for the dialog, and an empty title label still sits in the box. With the change, the overlay's title becomes "Descartar as alterações?" and the title label is hidden. Now take a noText of "  " with a yesText of "Excluir". Today that gives a red button without a readable label beside "Excluir"; afterwards the pair reads "Não" and "Excluir".

I hide the blank labels rather than skip creating them. A Qt layout gives no room to an explicitly hidden widget, and the objects named confirm_dialog_title and confirm_dialog_text still exist for any code that looks them up. The title's style and alignment code also needs no extra branch. For the buttons I take the fallback from a default-constructed Options, because that is where "Não" and "Sim" are already declared, and repeating the words here would let the two drift apart. Refusing to open a question with a blank label would be worse, because the caller would get an answer the user never gave.

Blank means empty after trimmed(), so a string of spaces counts too, while a label that merely has spaces around it is used as it stands. When the title is blank, the text becomes the dialog's name, and I leave the accessible description unset so that a screen reader does not hear the same sentence twice. When the title has content, the name and the description are what they are now. If the title and the text are both blank, the name stays blank as well, since there is nothing to take it from, but the two buttons are still labelled. The object names, colours and click connections of the buttons are untouched, so a question with all four strings filled in looks and answers as it does today.

A test should open a dialog with an empty title and check that the title label is hidden, that options().title equals the text, and that the accessible description is empty. A second should do the reverse with an empty text and expect the text label hidden and the title kept as the name. A third should pass an empty noText and a yesText of spaces and expect "Não" and "Sim" on confirm_no and confirm_yes, along with a custom label that passes through unchanged.

@@ -14,10 +14,23 @@
 
 #include "theme/colors_app.h"
 
-// The box is 240 to 420 px wide.
+namespace {
+
+// Spaces alone say no more than an empty string does.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// `text` as it stands, or `fallback` when it is blank.
+QString textOr(const QString& text, const QString& fallback) {
+  return isBlank(text) ? fallback : text;
+}
+
+}  // namespace
+
+// The box is 240 to 420 px wide. Without a title, the text is what a screen reader calls the
+// dialog.
 ConfirmDialog::ConfirmDialog(QWidget* window, const Options& options)
     : ModalOverlay(window, {.name = "confirm_dialog",
-                            .title = options.title,
+                            .title = textOr(options.title, options.text),
                             .dismissible = options.dismissible,
                             .minWidth = 240,
                             .maxWidth = 420}) {
@@ -27,17 +40,25 @@
   if (options.titleColor.isValid())
     title->setStyleSheet(QStringLiteral("color:%1;").arg(options.titleColor.name()));
   if (options.centredTitle) title->setAlignment(Qt::AlignCenter);
+  // A hidden label takes no room in the column.
+  if (isBlank(options.title)) title->hide();
   auto* text = new QLabel(options.text, box);
   text->setObjectName("confirm_dialog_text");
   text->setWordWrap(true);
   QFont bf = text->font();
   bf.setPixelSize(16);
   text->setFont(bf);
-  setAccessibleDescription(options.text);
+  if (isBlank(options.text)) text->hide();
+  // An untitled dialog already has the text for a name; it is not to be read out twice.
+  if (!isBlank(options.title)) setAccessibleDescription(options.text);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto* no = button(options.noText, "confirm_no", ColorsApp::instance().red, box);
-  auto* yes = button(options.yesText, "confirm_yes", ColorsApp::instance().green, box);
+  // A button that says nothing cannot be answered with, so a blank label gives way to the usual.
+  const Options usual{};
+  auto* no = button(textOr(options.noText, usual.noText), "confirm_no",
+                    ColorsApp::instance().red, box);
+  auto* yes = button(textOr(options.yesText, usual.yesText), "confirm_yes",
+                     ColorsApp::instance().green, box);
   connect(no, &QPushButton::clicked, this, [this] { answer(false); });
   connect(yes, &QPushButton::clicked, this, [this] { answer(true); });
   buttons->addWidget(no);
